A line's commas are searched by three separate block scans, and the rule for where the path stands is written out twice, once in parseRecordPath and once in findRecordPath. The two functions must agree, yet nothing ties them together. The scan behind findRecordPath also counts commas correctly only while the line stays under a certain length, a limit its interface never mentions. Builds without SSE2 run two of the scans byte by byte. I want one way of scanning a line, one place that reads an ordinary path, and a comma count that holds at any length, with unchanged results for the lines read today.

Three pieces of code look for commas today. mapCommas compares sixteen bytes at a time under SSE2 and falls back to a byte loop. countCommas works on eight-byte words with its own bit arithmetic. shapeOf has a second SSE2 loop that adds commas up in byte lanes, a separate step for the last few bytes, and shapeByBytes for whatever is left. All three answer the same basic question, which is where in this block the commas are, and each has its own tail handling that can go wrong in its own way.

The path rule is duplicated as well. For a line with fewer than fifteen commas, parseRecordPath counts the commas and then uses memchr to find the start and end of field 2. findRecordPath derives the same span from the first two comma positions. Its comment says it reads the path as parseRecordPath does, but only care keeps that true. Log pairing tries findRecordPath first and falls back to parseRecordPath, so a disagreement between them would probably show up as records that fail to pair.

The concrete weakness is in the lanes of shapeOf. Each lane is one byte, and the comment justifies that by saying a piece has fewer than 255 blocks. findRecordPath takes any length, and its declared contract only says that it answers for lines without a zero byte and with fewer than fifteen commas. The length limit is therefore an assumption about callers that the interface does not state. It probably holds for the pieces handed over today, but I would rather not depend on it.

Take an SSE2 build and a line of 257 blocks, 4112 bytes, without a zero byte. The first block has commas at positions 1 and 9, and each of the other 256 blocks has one comma at its first byte. The present code places two commas and then adds 256 to the first lane, which wraps to 0. The total comes out as 2, so findRecordPath returns true with the text between positions 1 and 9, although the line holds 258 commas and should be refused.

The common ground of the three scans is small: load a block, and get a mask of the bytes equal to a given character. I put that into loadBlock and bytesEqual, with one definition for SSE2 and one for a plain 64-bit word. The two masks differ only in spacing, one bit per byte under SSE2 and eight per byte in the word version, so kBitsPerByte lets firstMarked turn the lowest set bit into a byte position for both.

The word version has to work regardless of byte order. countCommas copies memory straight into a uint64_t, which is fine for counting, but positions would come out reversed on a big-endian machine. Building the word by shifting each byte into place puts the first byte lowest everywhere. Compilers usually turn such a loop into a single load. The zero-byte arithmetic stays the exact form countCommas uses, where no carry crosses into a neighbouring byte, because a falsely marked neighbour would become a wrong comma position.

visitBlocks then walks the line and passes each block on with its offset. For the bytes after the last whole block, I copy them into a small buffer filled with line breaks and load that. A line break is neither a comma nor a zero byte, so the padding cannot produce a match for either search. This single step covers both the tail of a long line and a line shorter than one block, and it reads nothing past the given length. That matters because findRecordPath does not require a terminating zero.

I considered keeping the overlapping load of the last sixteen bytes that shapeOf uses now. It avoids the copy, but it needs a mask for the bytes already seen and still needs another path for lines shorter than a block. The copy may cost a little on the final block. I accept that for one tail instead of several.

With this in place, shapeOf no longer needs lanes. It places the first two commas through addComma and adds the remaining ones with std::popcount, which works for both mask forms because each matching byte sets exactly one bit. It also stops as soon as the line cannot be answered, since a zero byte or a fifteenth comma settles the matter whatever follows. The count is an ordinary size_t, so the length assumption disappears together with the lanes.

On the 4112-byte line, the first block gives 2 commas and each following block adds one. The fifteenth comma arrives in the fourteenth SSE2 block, after 224 bytes, and findRecordPath returns false as its contract says. Simply widening the lane sums from time to time would fix the count too, but it would keep the separate scan and read the whole line for an answer that is already known.

parseRecordPath can now ask findRecordPath first and copy what it finds. Its line comes from strlen, so no zero byte lies within the length, and a refusal can only mean fifteen commas or more. Those lines still go through mapCommas, recoveredTexts and, failing that, fieldText for field 2, so the handling of commas in names is untouched. A caller like log pairing that has already been refused will repeat the short scan once, which is limited by the early stop.

An ordinary case shows that the results stay equal. For "d,/home/a,b.txt\n", sixteen bytes with commas at 1 and 9, parseRecordPath today counts two commas, finds the start at 2 and the end at 9, and returns "/home/a" with length 7. Under the new code shapeOf records the same two positions and the same seven bytes are copied. In the word version the second comma sits at offset 1 of the block starting at 8, which again gives 9. For "d,/x\n" there is one comma, the last character is dropped, and both ways give "/x".

Some details must not shift. A line without commas still gives an empty path, and so does an empty line, for which visitBlocks calls nothing at all. The path still comes back cut to 255 characters. mapCommas must keep visiting every comma, so its visitor always returns true, because the later reading counts from the end of the line.

Tests should pin the block boundaries: commas at the last byte of one block and the first byte of the next, and line lengths just below, at and just above 8 and 16. They should also cover fourteen against fifteen commas, a zero byte in the tail, and the 4112-byte line above. For each line that findRecordPath answers, comparing its span with parseRecordPath and with the path from parseRecordLine is the strongest check. Running them once without SSE2 would be worthwhile, because the word version now supplies positions and not just counts.

@@ -25,6 +25,71 @@
   const char* begin;
   size_t length;
 };
+
+// A block is the run of bytes compared at once. A BlockMask has kBitsPerByte
+// bits for each byte of a block, the first byte's lowest; exactly one of them
+// is set for a byte that matches, none for any other.
+#if defined(__SSE2__)
+using Block = __m128i;
+using BlockMask = uint32_t;
+constexpr size_t kBlockSize = 16;
+constexpr size_t kBitsPerByte = 1;
+
+Block loadBlock(const char* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+BlockMask bytesEqual(Block block, char wanted) {
+  return static_cast<BlockMask>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(wanted))));
+}
+#else
+using Block = uint64_t;
+using BlockMask = uint64_t;
+constexpr size_t kBlockSize = 8;
+constexpr size_t kBitsPerByte = 8;
+
+// Shifted together, so that the first byte is the lowest whatever the
+// processor's byte order.
+Block loadBlock(const char* from) {
+  Block block = 0;
+  for (size_t i = 0; i < kBlockSize; ++i) {
+    block |= Block{static_cast<unsigned char>(from[i])} << (i * kBitsPerByte);
+  }
+  return block;
+}
+
+// A byte that equals `wanted` becomes a zero byte, and those are marked
+// without carries crossing bytes.
+BlockMask bytesEqual(Block block, char wanted) {
+  constexpr uint64_t kOnes = 0x0101010101010101ull;
+  constexpr uint64_t kLow7 = kOnes * 0x7F;
+  constexpr uint64_t kHigh = kOnes * 0x80;
+  uint64_t word = block ^ (kOnes * Block{static_cast<unsigned char>(wanted)});
+  uint64_t nonZero = ((word & kLow7) + kLow7) | word;
+  return ~nonZero & kHigh;
+}
+#endif
+
+// The place in its block of the first byte that `mask`, not 0, marks.
+size_t firstMarked(BlockMask mask) {
+  return static_cast<size_t>(std::countr_zero(mask)) / kBitsPerByte;
+}
+
+// Hands the blocks of a line to `visit` in order, each behind the place of
+// its first byte, until `visit` returns false. The bytes behind the last whole
+// block come in one filled up with line breaks, which no caller looks for.
+template <typename Visit>
+void visitBlocks(const char* line, size_t length, Visit visit) {
+  size_t i = 0;
+  for (; i + kBlockSize <= length; i += kBlockSize) {
+    if (!visit(i, loadBlock(line + i))) return;
+  }
+  if (i == length) return;
+  char rest[kBlockSize];
+  std::memset(rest, '\n', kBlockSize);
+  std::memcpy(rest, line + i, length - i);
+  visit(i, loadBlock(rest));
+}
 
 // Where the commas of one line stand. Only the first fifteen and the last
 // twelve are kept: reading field by field needs no more, and the recovery of
@@ -39,8 +104,7 @@
   size_t at(size_t i) const { return i < kFieldCount ? first[i] : last[i % kTailCommas]; }
 };
 
-// The line's end, then every comma: sixteen bytes at a time where the
-// processor compares that many at once.
+// The line's end, then every comma in order.
 void mapCommas(const char* line, CommaMap& map) {
   map.line = line;
   map.length = std::strlen(line);
@@ -50,20 +114,12 @@
     map.last[map.count % kTailCommas] = at;
     ++map.count;
   };
-  size_t i = 0;
-#if defined(__SSE2__)
-  const __m128i commas = _mm_set1_epi8(',');
-  for (; i + 16 <= map.length; i += 16) {
-    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + i));
-    for (unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, commas)));
-         mask != 0; mask &= mask - 1) {
-      add(i + static_cast<size_t>(std::countr_zero(mask)));
+  visitBlocks(line, map.length, [&add](size_t at, Block block) {
+    for (BlockMask commas = bytesEqual(block, ','); commas != 0; commas &= commas - 1) {
+      add(at + firstMarked(commas));
     }
-  }
-#endif
-  for (; i < map.length; ++i) {
-    if (line[i] == ',') add(i);
-  }
+    return true;
+  });
 }
 
 Text cut(Text text) {
@@ -248,31 +304,6 @@
   for (size_t k = 2; k <= kFieldCount; ++k) texts[k - 2] = fieldText(map, k);
 }
 
-// Eight bytes at a time: a byte of the word that equals a comma becomes a
-// zero byte, and those are counted without carries crossing bytes.
-size_t countCommas(const char* text, size_t length) {
-  constexpr uint64_t kOnes = 0x0101010101010101ull;
-  constexpr uint64_t kLow7 = kOnes * 0x7F;
-  constexpr uint64_t kHigh = kOnes * 0x80;
-  constexpr uint64_t kCommas = kOnes * ',';
-  auto zeroBytes = [](uint64_t word) {
-    uint64_t nonZero = ((word & kLow7) + kLow7) | word;
-    // One bit per comma at the bottom of its byte; the product adds the
-    // bytes up into the top one.
-    return static_cast<size_t>((((~nonZero & kHigh) >> 7) * kOnes) >> 56);
-  };
-  size_t count = 0;
-  size_t i = 0;
-  for (; i + 8 <= length; i += 8) {
-    uint64_t word;
-    std::memcpy(&word, text + i, 8);
-    count += zeroBytes(word ^ kCommas);
-  }
-  uint64_t rest = 0;  // zero bytes: never commas
-  std::memcpy(&rest, text + i, length - i);
-  return count + zeroBytes(rest ^ kCommas);
-}
-
 }  // namespace
 
 void parseRecordLine(const char* line, EntryRecord& record) {
@@ -282,22 +313,14 @@
 }
 
 size_t parseRecordPath(const char* line, char* path) {
-  // Most lines hold fewer than fifteen fields' worth of commas; for them the
-  // path is simply field 2, and counting commas is cheaper than placing them.
-  size_t length = std::strlen(line);
-  size_t commas = countCommas(line, length);
+  // Most lines hold fewer than fifteen commas; for them findRecordPath()
+  // knows the path without every comma being placed.
   Text text{line, 0};
-  if (commas >= kFieldCount) {
+  if (!findRecordPath(line, std::strlen(line), text.begin, text.length)) {
     CommaMap map;
     mapCommas(line, map);
     Text texts[kFieldCount - 1];
     text = recoveredTexts(map, texts) ? texts[0] : fieldText(map, 2);
-  } else if (commas > 0) {
-    const char* start = static_cast<const char*>(std::memchr(line, ',', length)) + 1;
-    const char* end =
-        commas > 1 ? static_cast<const char*>(std::memchr(start, ',', length - (start - line)))
-                   : line + length - 1;
-    if (end > start) text = cut({start, static_cast<size_t>(end - start)});
   }
   copyText(path, kMaxPathLength + 1, text);
   return text.length < kMaxPathLength ? text.length : kMaxPathLength;
@@ -313,6 +336,9 @@
   size_t second = 0;
   bool zero = false;
 
+  // Whether findRecordPath() answers for the line, as far as it has been read.
+  bool answered() const { return !zero && commas < kFieldCount; }
+
   void addComma(size_t at) {
     if (commas == 0) first = at;
     if (commas == 1) second = at;
@@ -320,75 +346,29 @@
   }
 };
 
-void shapeByBytes(const char* line, size_t from, size_t length, LineShape& shape) {
-  for (size_t i = from; i < length; ++i) {
-    if (line[i] == ',') shape.addComma(i);
-    if (line[i] == '\0') shape.zero = true;
-  }
-}
-
-// Sixteen bytes at a time where the processor compares that many at once:
-// the first two commas are placed one by one, the rest only counted, byte
-// lane by byte lane (a piece has fewer than 255 blocks, so no lane
-// overflows).
-void shapeOf(const char* line, size_t length, LineShape& shape) {
-  size_t i = 0;
-#if defined(__SSE2__)
-  const __m128i commas = _mm_set1_epi8(',');
-  const __m128i zeros = _mm_setzero_si128();
-  __m128i counts = _mm_setzero_si128();
-  __m128i zeroSeen = _mm_setzero_si128();
-  for (; i + 16 <= length; i += 16) {
-    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + i));
-    __m128i isComma = _mm_cmpeq_epi8(bytes, commas);
-    zeroSeen = _mm_or_si128(zeroSeen, _mm_cmpeq_epi8(bytes, zeros));
-    if (shape.commas < 2) {
-      for (unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(isComma));
-           mask != 0 && shape.commas < 2; mask &= mask - 1) {
-        shape.addComma(i + static_cast<size_t>(std::countr_zero(mask)));
-      }
-      // The commas placed are counted already; the rest of the block's go
-      // to the lanes.
-      if (shape.commas == 2) {
-        unsigned placedTo = static_cast<unsigned>(shape.second - i);
-        __m128i lane = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-        __m128i after = _mm_cmpgt_epi8(lane, _mm_set1_epi8(static_cast<char>(placedTo)));
-        counts = _mm_sub_epi8(counts, _mm_and_si128(isComma, after));
-      }
-      continue;
+// The first two commas are placed one by one, the rest only counted. Reads no
+// further than the block that settles that findRecordPath() does not answer
+// for the line.
+LineShape shapeOf(const char* line, size_t length) {
+  LineShape shape;
+  visitBlocks(line, length, [&shape](size_t at, Block block) {
+    shape.zero = bytesEqual(block, '\0') != 0;
+    BlockMask commas = bytesEqual(block, ',');
+    for (; commas != 0 && shape.commas < 2; commas &= commas - 1) {
+      shape.addComma(at + firstMarked(commas));
     }
-    counts = _mm_sub_epi8(counts, isComma);
-  }
-  // The last few bytes: the sixteen that end the line, less those seen. The
-  // lanes count only commas behind the first two, so these come in their
-  // order whatever the lanes hold.
-  if (i < length && length >= 16) {
-    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + length - 16));
-    zeroSeen = _mm_or_si128(zeroSeen, _mm_cmpeq_epi8(bytes, zeros));
-    unsigned unseen = (0xFFFFu << (16 - (length - i))) & 0xFFFFu;
-    for (unsigned mask =
-             static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, commas))) & unseen;
-         mask != 0; mask &= mask - 1) {
-      shape.addComma(length - 16 + static_cast<size_t>(std::countr_zero(mask)));
-    }
-    i = length;
-  }
-  // Adds the sixteen lanes up in two halves.
-  __m128i sums = _mm_sad_epu8(counts, zeros);
-  shape.commas += static_cast<size_t>(_mm_cvtsi128_si32(sums)) +
-                  static_cast<size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
-  if (_mm_movemask_epi8(zeroSeen) != 0) shape.zero = true;
-#endif
-  shapeByBytes(line, i, length, shape);
+    shape.commas += static_cast<size_t>(std::popcount(commas));
+    return shape.answered();
+  });
+  return shape;
 }
 
 }  // namespace
 
 bool findRecordPath(const char* line, size_t length, const char*& path, size_t& pathLength) {
-  LineShape shape;
-  shapeOf(line, length, shape);
-  if (shape.zero || shape.commas >= kFieldCount) return false;
-  // As parseRecordPath reads it: field 2, whose text is cut to its first 255
+  LineShape shape = shapeOf(line, length);
+  if (!shape.answered()) return false;
+  // The path is field 2, whose text is cut to its first 255
   // characters; with one comma the field runs to the line's last character,
   // which it drops.
   path = line;
